Closing our direction of a TLS session can hang. When the node has stopped reading and the socket's send buffer is full, the writer's shutdown waits for close_notify to go out, and nothing limits that wait. The sending direction is then not ended, and whoever awaits the shutdown is stuck with it. Shutdown should give close_notify five seconds to be sent, then give up on it and end the sending direction anyway, with the result it reports today when close_notify fails to send. A shutdown without close_notify should behave as before.

The writer's `shutdown` does two things in order: it seals a close_notify record into `out_` and awaits `tcp_.write_all(out_)`, and then it calls `tcp_.shutdown()` to end the sending direction. The result of the write is discarded, and the comment there says that a close_notify that cannot be sent does not stop the shutdown. That promise holds for a write that fails. It does not hold for a write that neither fails nor finishes.

A write that never finishes is an ordinary state of a TCP connection. If the node stops reading but keeps the connection up, its receive window closes and our send buffer fills. `write_all` sends until every byte is taken, so even a record this small waits for room. Nothing in `shutdown` limits that wait, and `tcp_.shutdown()` is reached only after it. The last courtesy to the peer therefore blocks the step that actually ends our direction.

The flag makes this worse for callers. `shut_` is set before the first suspension, so a second call returns success at once while the first is still waiting. A relay shuts down on the application's end of stream and again when it finishes, so the second call does nothing to free the first. That behaviour of the flag is right and I keep it, but it means the first call has to finish by itself.

I want a time limit on the close_notify write and on nothing else. Ordinary record writes and raw writes may wait for a slow node for as long as the flow of data requires, and a limit there would break slow but healthy transfers. At shutdown the trade is different: the record carries no application data, and the end of the TCP direction follows in any case. Dropping close_notify altogether would be simpler, but it would take the clean TLS ending away from every node that reads normally. Calling `tcp_.shutdown()` first is no option either, because nothing can be sent after it.

Asio's awaitable operators fit this well. Awaiting `tcp.write_all(data) || pause_for(limit)` runs both coroutines, cancels the slower one when the first completes, and resumes only when both have ended. This last property matters because `write_all` uses `out_` and the write half, so no operation may still refer to them when `shutdown` goes on. A detached timer that closes the socket would need shared ownership, and it would discard the orderly end of the direction as well. Everything can live in an unnamed namespace in this file, so the class keeps its interface.

The timer coroutine needs some care. With plain `use_awaitable`, a cancelled wait throws. If the caller's own task is cancelled, both sides could then throw, and the exception would leave `shutdown` before `tcp_.shutdown()` runs. With `redirect_error` the aborted wait ends normally, so the shutdown can go on. I assume that `write_all` reacts to cancellation, which is probably so if it waits through Asio operations in the usual way, and this still has to be checked. The task's executor should also run one handler at a time, since the two coroutines share it.

Take a node that has stopped reading while the send buffer has no room. Today `shutdown()` seals the record, suspends in `write_all`, and stays there for as long as the node keeps the connection alive without reading. With the limit, the pause completes after 5 seconds, the write is cancelled, and `tcp_.shutdown()` runs. If that succeeds, or fails with `IoKind::NotConnected`, the caller gets a successful `Result<void>`, which is also what a failed close_notify write leads to today.

Now take a node that reads normally, so the buffer has room. Both today and with the limit, the record is taken by the socket and the sending direction ends right after it. The only difference is that the pause is started and cancelled, which costs a timer and a few turns of the run time once per connection. With `send_close_notify` false the whole block is skipped, so direct copy sees neither the record nor the timer.

When the limit expires, the socket may have taken part of the record. That is harmless for application data, because shutting the sending direction queues the FIN behind whatever the kernel has already accepted. A node that starts reading again gets those bytes and then the end of the stream, without a complete close_notify. I choose 5 seconds because it is long enough for a brief stall and still short for someone waiting on a closing connection.

A test should fill the send buffer of a connected pair whose peer does not read, call `shutdown()`, and check that it succeeds soon after the limit. The peer should then drain the socket and see the end of the stream. A second case should make another call while the first is waiting and expect it to return immediately. A third should let the peer read normally and check that close_notify arrives before the FIN and that the call takes far less than 5 seconds, which proves that the pause is really cancelled.

@@ -2,13 +2,47 @@
  * Joins the record sealer and opener to the two halves of a TCP connection. Writes are sealed into
  * a buffer and sent whole, while reads alternate between opening buffered records and receiving
  * more bytes. The raw calls bypass the record layer for direct copy, and the reader first hands
- * over what its opener still holds.
+ * over what its opener still holds. Shutting the writer down gives close_notify a limited time to
+ * be sent, so a node that has stopped reading does not keep our direction open.
  */
 #include "proto/tls/stream.hpp"
 
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace qn::proto {
+
+namespace {
+
+// How long a shutdown lets close_notify wait for room in the socket's send buffer. Long enough for
+// a brief stall; a node that reads nothing for this long is not waiting for the record.
+constexpr std::chrono::seconds kCloseNotifyLimit{5};
+
+// Completes after `limit`, or earlier when cancelled. The timer's error is taken as a value, so a
+// cancelled wait ends normally and does not throw.
+asio::awaitable<void> pause_for(std::chrono::steady_clock::duration limit) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(limit);
+  std::error_code ec;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Sends `data` unless that takes longer than `limit`; the write is cancelled then and may have
+// sent a part. Whether it was sent is not reported. Both operations have ended when this
+// completes, so nothing refers to `tcp` or `data` afterwards.
+asio::awaitable<void> send_within(async::TcpWriteHalf& tcp, ByteSpan data,
+                                  std::chrono::steady_clock::duration limit) {
+  using namespace asio::experimental::awaitable_operators;
+  (void)co_await (tcp.write_all(data) || pause_for(limit));
+}
+
+}  // namespace
 
 Result<TlsWriter> TlsWriter::create(async::TcpWriteHalf tcp, ByteSpan key, const Nonce& iv) {
   auto aead = AeadKey::create(key);
@@ -33,17 +67,20 @@
 
 asio::awaitable<Result<void>> TlsWriter::shutdown(bool send_close_notify) {
   // The flag is set before the first suspension, so a second call made while close_notify is being
-  // written returns at once.
+  // written returns at once. The first call may then still be waiting, up to kCloseNotifyLimit.
   if (std::exchange(shut_, true)) {
     co_return Result<void>{};
   }
   if (send_close_notify) {
     out_.clear();
-    // A close_notify that cannot be sent does not stop the shutdown.
+    // A close_notify that cannot be sent, or not in time, does not stop the shutdown. Without the
+    // limit a node that no longer reads would hold it here for as long as the connection lives.
     if (sealer_.seal_close_notify(out_)) {
-      (void)co_await tcp_.write_all(out_);
+      co_await send_within(tcp_, out_, kCloseNotifyLimit);
     }
   }
+  // The FIN queues behind what the socket has already taken, so giving up on close_notify loses no
+  // application data.
   auto shut = tcp_.shutdown();
   // A connection that is already gone counts as shut down.
   if (!shut && shut.error().kind() != IoKind::NotConnected) {
